When the second start of the reader does not read back what the first one wrote, the fuzz target aborts with only the text of the failed comparison. Whoever triages the input cannot tell which preference, arrangement setting or mark was lost, what it should have been, or what the first start had done by then. Have such a failure name on stderr each differing setting and the first differing mark, with the expected and the read contents, preceded by the steps of the first start. Bytes that are not printable must stay legible. What counts as a mismatch must not change.

The check at the end of the second start is a single expression, `Snapshot(*program.form2) == written`, wrapped in `FUZZ_CHECK`. When it fails, the macro prints that expression with its file and line and aborts. The expression covers seventeen preference strings, `Panel2.Tag`, the caption of `btnHide`, the visibility of `ListBoxMark` and the whole mark list. So the message says that something did not survive the restart, but not which of these it was.

The cause lies in the shape of `Saved`. Its `prefs` member is a vector of strings without names, filled by position in `Snapshot`, and `operator==` folds every member into one `bool`. Even in a debugger, one has to count positions in the initialiser to learn that the eighth string is `ScrollStep`. The names exist only in the source of `Snapshot`, so that is where I attach them.

I make `Saved` hold two things: a list of named values and the list of marks. The bar position, the hide caption and the mark list's visibility stop being separate members and become named values like the preferences. That leaves one loop to compare them and one place that lists them, so a value added to `Snapshot` later is compared and reported without touching anything else.

The names are the identifiers of the fields, such as `FontSizeAttr` or `Panel2.Tag`. They are what a maintainer searches for next, and they need no translation. I store them as `const char*`, since all of them are string literals. This is also why I do not keep a defaulted or member-wise `operator==`: comparing pairs that hold `const char*` would compare pointers. The comparison looks only at the contents.

`ReadBack` does the comparison and returns whether everything matched, so the call stays inside `FUZZ_CHECK` and a mismatch still ends in the same abort. I considered one `FUZZ_CHECK` per field, which needs no report code. However, the first failure would then hide the others, and for this target the pattern matters: one wrong value suggests a parsing problem in that field, while a run of wrong values suggests that lines in the preferences file have shifted.

The two snapshots can be matched by index, because both come from `Snapshot`, which always lists the same values in the same order. The only thing altered between taking `written` and comparing it is `written.marks`, in the case without an open book, and the marks are handled separately.

Marks need different treatment. If one entry is lost near the front, every entry behind it moves up, and an index-by-index report would print the rest of the list as different. I therefore report the two counts and the first entry at which the lists part, found with the four-iterator form of `std::mismatch`, which copes with lists of unequal length. If one list simply ends early, its side of that entry reads `none`, without quotes, so it cannot be confused with an empty entry, which prints as two quotes.

Suppose `ScrollStep` is 3 when the first reader closes and the second one comes up with 4. Today the output is only `fuzz invariant failed: Snapshot(*program.form2) == written` and the location. With `ReadBack`, the line `ScrollStep: expected "3", read "4"` comes before the macro's message, and no other value is mentioned if the rest agree. For the marks, take three expected entries A, B and C, of which only B and C are read. The report gives `mark count: expected 3, read 2` and then `mark 0: expected "A", read "B"`, which points straight at the lost entry.

The contents come from files the fuzzer has damaged, and the texts are probably GBK in many cases. Writing them raw could garble the terminal or break a report line in two. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the output is unambiguous. The value `a`, byte 0xB1, `"` prints as `"a\xB1\x22"`. The buffer of five characters holds the four that are produced plus the terminator.

The report also needs the path that led to the mismatch. The action byte alone is not enough, because deleting a mark depends on the list not being empty, and the index is the upper four bits modulo the current count. I collect the steps in a string while the first start runs. For the byte 0x27 with five marks in the list and a book open, it reads `N17Click, BtnNext, PopMark_DelClick 2, ToggleMarkList, FormClose with a book`. The index now has a name, `at`, but it is computed from the same expression and passed to the same `Select`.

The last step says whether a book was open at close, and that matters for reading the report. Without a book, the expected marks come from the `AutoMark` file rather than from the reader's list, and `SavePreferences` is called explicitly. For the same reason the report says "expected" and not "wrote": in that case the close has not written the marks at all.

The actions themselves, their order and the meaning of the bits stay as they are, so an input kept in a corpus still drives the program the same way. I also leave the set of compared values alone. It would be tempting to resume the reading in the second start and compare the chapter list too, but whether that round trip holds for every damaged set of state files depends on reader code I would have to check first, and it is a separate question.

The cost on the good path is small. `Snapshot` builds a few more short strings, `steps` grows by a few words, and `ReadBack` compares strings once. `Quoted` runs only for something that differs, and nothing is printed unless a difference exists, so a clean run stays silent. Against two program starts and the file writes per input, this should not be noticeable.

The existing corpus is the regression test for the unchanged verdict: an input that passes today has equal snapshots, so `ReadBack` returns true for it. To see the report itself, I would temporarily alter one value of `written` and one mark before the second start, and look for the steps, the name, both contents and then the abort. A mark containing a high byte and an entry missing at the end of the list are the two cases worth trying there. The comment at the top also has to mention what a mismatch prints, since it is where the target's promise is described.

@@ -9,15 +9,19 @@
 // (上次阅读) when the three state files are there, turns a page, deletes a
 // mark, and closes the reader, which writes its files.  A second start must
 // read back what the first one wrote: the same preferences, arrangement and
-// marks.  Any failure must be one the program reports, never an exception
+// marks; what differs is named on stderr, after the steps of the first start.
+// Any failure must be one the program reports, never an exception
 // that escapes it, a crash or undefined behaviour.  Every site points at a
 // closed port, so a chapter fetch fails at once.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -55,30 +59,70 @@
     return home;
 }
 
-// What the reader writes at close and reads at start.
+// What the reader writes at close and reads at start: the preferences and
+// the arrangement, each value under its name, and the mark list's entries.
 struct Saved {
-    std::vector<std::string> prefs;
-    int bar;
-    std::string hide;
-    bool marksShown;
+    std::vector<std::pair<const char*, std::string>> values;
     std::vector<std::string> marks;
-    bool operator==(const Saved& o) const {
-        return prefs == o.prefs && bar == o.bar && hide == o.hide && marksShown == o.marksShown &&
-               marks == o.marks;
-    }
 };
 
 Saved Snapshot(const TForm2& f) {
     const ReaderPrefs& p = f.prefs;
     auto ticked = [](const MenuItem& m) { return m.checked ? "1" : "0"; };
-    return {{p.BackgroundAttr, p.TextColorAttr, p.FontSizeAttr, p.FontFaceAttr, std::to_string(p.ZoomLevel),
-             p.PagePrefix, p.PageSuffix, std::to_string(p.ScrollStep), std::to_string(p.ScrollInterval),
-             ticked(p.NB0), ticked(p.Nb1), ticked(p.Nb2), ticked(p.Nb3), ticked(p.N20), ticked(p.N23),
-             ticked(p.N26), ticked(p.N24)},
-            f.Panel2.Tag,
-            f.btnHide.caption,
-            f.ListBoxMark.visible,
-            f.ListBoxMark.items};
+    Saved s;
+    s.values = {{"BackgroundAttr", p.BackgroundAttr}, {"TextColorAttr", p.TextColorAttr},
+                {"FontSizeAttr", p.FontSizeAttr}, {"FontFaceAttr", p.FontFaceAttr},
+                {"ZoomLevel", std::to_string(p.ZoomLevel)}, {"PagePrefix", p.PagePrefix},
+                {"PageSuffix", p.PageSuffix}, {"ScrollStep", std::to_string(p.ScrollStep)},
+                {"ScrollInterval", std::to_string(p.ScrollInterval)}, {"NB0", ticked(p.NB0)},
+                {"Nb1", ticked(p.Nb1)}, {"Nb2", ticked(p.Nb2)}, {"Nb3", ticked(p.Nb3)},
+                {"N20", ticked(p.N20)}, {"N23", ticked(p.N23)}, {"N26", ticked(p.N26)},
+                {"N24", ticked(p.N24)}, {"Panel2.Tag", std::to_string(f.Panel2.Tag)},
+                {"btnHide.caption", f.btnHide.caption},
+                {"ListBoxMark.visible", f.ListBoxMark.visible ? "1" : "0"}};
+    s.marks = f.ListBoxMark.items;
+    return s;
+}
+
+// A text for the report, in quotes: all but printable ASCII, and the quote
+// and the backslash too, as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Whether the second start found what the first one left.  What differs is
+// named on stderr with both contents, after the steps that led there.
+bool ReadBack(const Saved& expected, const Saved& found, const std::string& steps) {
+    bool same = true;
+    auto report = [&](const std::string& name, const std::string& left, const std::string& right) {
+        if (same) std::fprintf(stderr, "first start: %s\n", steps.c_str());
+        same = false;
+        std::fprintf(stderr, "  %s: expected %s, read %s\n", name.c_str(), left.c_str(), right.c_str());
+    };
+    // Snapshot always lists the same values in the same order.
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const std::string &left = expected.values[i].second, &right = found.values[i].second;
+        if (left != right) report(expected.values[i].first, Quoted(left), Quoted(right));
+    }
+    const std::vector<std::string>&a = expected.marks, &b = found.marks;
+    if (a != b) {
+        // A lost mark moves all behind it, so only the first difference counts.
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        report("mark count", std::to_string(a.size()), std::to_string(b.size()));
+        report("mark " + std::to_string(at), at < a.size() ? Quoted(a[at]) : "none",
+               at < b.size() ? Quoted(b[at]) : "none");
+    }
+    return same;
 }
 
 }  // namespace
@@ -103,21 +147,31 @@
 
     fuzz::QuietDesktop desktop;
     Saved written;
+    std::string steps = "N17Click";  // what the first start did, for the report
     {
         Program program(desktop, paths);
         TForm2& reader = *program.form2;
         program.N17Click();
-        if (actions & 1) reader.goOnClick(reader.BtnNext);
+        if (actions & 1) {
+            reader.goOnClick(reader.BtnNext);
+            steps += ", BtnNext";
+        }
         if ((actions & 2) && !reader.ListBoxMark.Empty()) {
-            reader.ListBoxMark.Select((actions >> 4) % reader.ListBoxMark.Count());
+            const int at = (actions >> 4) % reader.ListBoxMark.Count();
+            reader.ListBoxMark.Select(at);
             reader.PopMark_DelClick();
+            steps += ", PopMark_DelClick " + std::to_string(at);
         }
-        if (actions & 4) reader.ToggleMarkList();
+        if (actions & 4) {
+            reader.ToggleMarkList();
+            steps += ", ToggleMarkList";
+        }
         // What the close writes: the marks and the state only with a book
         // open, the preferences always.
         const bool bookOpen = !reader.ListBox1.Empty();
         reader.FormClose();
         if (!bookOpen) reader.SavePreferences();
+        steps += bookOpen ? ", FormClose with a book" : ", FormClose without a book, SavePreferences";
         written = Snapshot(reader);
         if (!bookOpen)
             written.marks = FileExists(paths.setDir + "AutoMark") ? LoadList(paths.setDir + "AutoMark")
@@ -126,7 +180,7 @@
     // A second start reads the same.
     {
         Program program(desktop, paths);
-        FUZZ_CHECK(Snapshot(*program.form2) == written);
+        FUZZ_CHECK(ReadBack(written, Snapshot(*program.form2), steps));
     }
     return 0;
 }
